Staging the input is hard to follow when something goes wrong. The steps that make, open and place the temp copy each give up the whole run's copy and print the console line themselves, in the middle of their own work, and the same "Temp. file Write error" text is repeated in many places. Please rework this so that the decision to give up the copy, and the choice of console line, sit together where the staging is sequenced, and each step only does its job and reports why it failed. Messages, their order, the cleanup and the results must stay exactly as they are.

Three steps of the staging, makeKeptCopy, openKeptCopy and placeAtTempPath, end their failure paths with a call to failStaging. That function releases the run's kept copy, writes a console line and returns false. The release concerns state that belongs to the whole staging, yet it happens inside whichever step meets trouble. After such a step returns false, stageInput just passes the false on, so nothing at that level shows that the copy is already gone.

The text is spread in the same way. The literal "Temp. file Write error\x07" appears seven times: twice in makeKeptCopy, three times in placeAtTempPath and twice in stageInput. One of the two in stageInput goes straight to console().writeLine, because no copy exists yet when checkWritable refuses the temp path. The other literal, "Temp. file open error\x07", appears once, in openKeptCopy. To learn which failure gives which line, one has to read every step to its end.

The cause is that two kinds of knowledge are mixed. A step knows which file failed and why, and it says so through noteFileFailure or noteFileRefusal. What the failure means for the run is the same for every step: the copy goes and the user sees one of two lines. That second part belongs to the function that puts the steps in order, so I give the steps a single contract. A step notes its reason, cleans up what it alone made and returns false, and stageInput alone calls failStaging.

I considered having the steps return a FileStatus, or an enumeration that says which console line to show. A FileStatus fits badly, because some failures are refusals of the program's own: a second name that was replaced by another file has no error number. An enumeration would work, but it would still let each step choose the console's words. Each step has exactly one line for all of its failures, so a bool is enough and the step's position in stageInput decides the text.

The two texts become named constants beside failStaging. They are std::string_view values, which is what failStaging already takes, and writeLine accepts the same type for the early refusal. I keep that early refusal as a plain writeLine and do not route it through failStaging. At that point the run has made nothing to release, and I see no gain in calling releaseKeptCopy there.

The work for a body rewritten in place also becomes a step. Today stageInput syncs tempFile, calls writeKeptNote, tests the status, notes the failure and gives up, all inline between two calls to other steps. I move that into secureKeptCopy, which follows the same contract. stageInput then calls it only when rewritesInput is true, after makeKeptCopy has succeeded, so the copy and its note are still dealt with before the copy is opened and placed.

placeAtTempPath is the longest of the steps and has three separate failure exits. The first two concern making the second name: neither a link nor a copy could be made, or the name no longer refers to the file this run made. The third concerns the rename over the temp path. I split the first part into makeSecondName, which hands back the identity of the file it made, so that placeAtTempPath only handles the foreign temp path and the rename.

The identity needs care in that split. It starts as files.tempCopy, which is right when linkOpenFile succeeds, since the link names the same file. When linking fails, copyToTempPath receives the same variable by reference, and the file it creates is a different one. makeSecondName therefore sets made to files.tempCopy first and lets copyToTempPath replace it, and the identifyEntry check compares with whichever value applies. placeAtTempPath later passes that same identity to removeIfSame if the rename fails.

The order of effects has to stay exact, because a user sees both standard error and the console. Take a rename that fails with error 5. Under the present lines, noteFileFailure names the temp path, removeIfSame takes away the second name, and then failStaging releases the kept copy and writes "Temp. file Write error" with its bell. Under the new lines, placeAtTempPath does the first two things and returns false, and stageInput immediately calls failStaging with kTempWriteError. The sequence and the final false are identical.

The open failure is the case where a careless merge would change the text. Suppose stagedCopy.reopen returns 4. Today openKeptCopy notes the failure against keptName and shows "Temp. file open error". In the new code it notes the same thing and returns false, and stageInput answers with kTempOpenError. That is why openKeptCopy and placeAtTempPath can no longer share one condition in stageInput: they need different lines, so each gets a statement of its own.

For a body rewritten in place whose note cannot be written, say with status 101, the present code notes the failure against tempPath, releases the copy and shows the write error. The new condition runs makeKeptCopy, which succeeds, then secureKeptCopy, which notes the 101 and returns false, and the shared branch gives up with the same line. When rewritesInput is false, the second operand stops at that flag, so neither the sync nor the note is attempted, as now.

A foreign temp path is not a failure and must not become one. placeAtTempPath still notes the refusal and returns true before it makes any second name, so stageInput goes on. As the steps no longer release anything, openKeptCopy and placeAtTempPath can take RunNames as const. The signatures then say that opening and placing leave the names alone, which they could not say while they passed them on to failStaging.

Callers see no difference. The run sequence only tests whether stageInput returned false, and the signature and the meaning of that result stay. The helpers I add live in the unnamed namespace, next to the steps they serve, so no header has to change. The directory sync at the end of stageInput keeps its own fatalFileError, because it ends the run and does not give up the copy by way of false.

Tests should pin down the pairing of step and message, as that is what this rework could break. A failed reopen should give the open error, while a failed rename and a failed note write should give the write error, each shown once and after the line on standard error. It is also worth checking that the kept copy is gone after each of these failures, and that a second name replaced by another file is left in place. Probably some of this is already covered by the staging tests, which assert both outcomes of stageInput.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// A staging step failed: the half-made copy goes, the message is shown.
+// The console's lines for a staging that failed; which file it was and why went to standard
+// error before them.
+constexpr std::string_view kTempWriteError = "Temp. file Write error\x07";
+constexpr std::string_view kTempOpenError = "Temp. file open error\x07";
+
+// A staging step failed: the half-made copy goes, the message is shown. Only stageInput calls
+// this: a step itself notes the file and the reason, cleans up what it alone made and returns
+// false, and leaves the run's kept copy to stageInput.
 bool failStaging(RunNames& names, BodyFiles& files, std::string_view message) {
   releaseKeptCopy(names, files);
   console().writeLine(message);
@@ -72,27 +79,38 @@
 // The body goes into this run's own copy; false when it could not be made or took less than
 // the whole input (a full disk).
 bool makeKeptCopy(RunNames& names, BodyFiles& files, bool rewritesInput) {
-  if (!createKeptCopy(names, files, rewritesInput))
-    return failStaging(names, files, "Temp. file Write error\x07");
+  if (!createKeptCopy(names, files, rewritesInput)) return false;
   FileStatus copied = copyByKernelOrBuffer(files.inputFile, files.tempFile, files.copyBuffer,
                                            sizeof files.copyBuffer,
                                            rewritesInput ? ThenSynced::kYes : ThenSynced::kNo);
   if (!copied.ok()) {
     noteFileFailure(names.tempPath.view(), copied);
-    return failStaging(names, files, "Temp. file Write error\x07");
+    return false;
+  }
+  return true;
+}
+
+// For a body rewritten in place: the copy's bytes go to the disk, then the note beside it is
+// written.
+bool secureKeptCopy(RunNames& names, BodyFiles& files) {
+  files.tempFile.syncToDisk();
+  FileStatus error = writeKeptNote(names, files);
+  if (error != dos::kOk) {
+    noteFileFailure(names.tempPath.view(), error);
+    return false;
   }
   return true;
 }
 
 // Opens the copy for `$I` and for a restore through the handle it was made with: in a
 // directory that others may change, its name may be another file by now.
-bool openKeptCopy(RunNames& names, BodyFiles& files) {
+bool openKeptCopy(const RunNames& names, BodyFiles& files) {
   FileSystem::Handle held = files.tempFile.handle();
   FileStatus error = files.stagedCopy.reopen(held, names.keptName);
   if (error == dos::kOk) error = files.stagedReader.reopen(held, names.keptName);
   if (error != dos::kOk) {
     noteFileFailure(names.keptName.view(), error);
-    return failStaging(names, files, "Temp. file open error\x07");
+    return false;
   }
   return true;
 }
@@ -134,31 +152,40 @@
   return entry.exists && !entry.ownedByUser;
 }
 
-// The temp path gets the body too, as a second name of the copy made under a name of this run
-// and then renamed over it, so a stale file or a symlink there is replaced, not followed. The
-// second name is made new or not at all: something already at it (another user's, in a shared
-// directory) is left where it is; so is the name renamed, unless it still is this run's.
-bool placeAtTempPath(RunNames& names, BodyFiles& files) {
+// The kept copy's second name, from which it then goes to the temp path: a link to it, or a
+// copy of its own where links cannot be made; `made` is the file that got the name. It is made
+// new or not at all: something already at it (another user's, in a shared directory) is left
+// where it is, and so is a file put in its place since.
+bool makeSecondName(const RunNames& names, BodyFiles& files, const PathText& linkName,
+                    FileSystem::Identity& made) {
+  made = files.tempCopy;
+  if (fileSystem().linkOpenFile(files.tempFile.handle(), linkName) != dos::kOk &&
+      !copyToTempPath(names, files, linkName, made)) {
+    return false;
+  }
+  if (!fileSystem().identifyEntry(linkName).sameAs(made)) {
+    noteFileRefusal(linkName.view(), "replaced by another file, left alone");
+    return false;
+  }
+  return true;
+}
+
+// The temp path gets the body too: the copy's second name, one of this run's own, is renamed
+// over it, so a stale file or a symlink there is replaced, not followed.
+bool placeAtTempPath(const RunNames& names, BodyFiles& files) {
   if (names.tempPathForeign) {
     noteFileRefusal(names.tempPath.view(),
                     "another user's, left alone: this body's copy is not kept there after the run");
     return true;
   }
   PathText linkName = linkNameOf(names.keptName);
-  FileSystem::Identity made = files.tempCopy;
-  if (fileSystem().linkOpenFile(files.tempFile.handle(), linkName) != dos::kOk &&
-      !copyToTempPath(names, files, linkName, made)) {
-    return failStaging(names, files, "Temp. file Write error\x07");
-  }
-  if (!fileSystem().identifyEntry(linkName).sameAs(made)) {
-    noteFileRefusal(linkName.view(), "replaced by another file, left alone");
-    return failStaging(names, files, "Temp. file Write error\x07");
-  }
+  FileSystem::Identity made;
+  if (!makeSecondName(names, files, linkName, made)) return false;
   FileStatus error = fileSystem().rename(linkName, names.tempPath);
   if (error != dos::kOk) {
     noteFileFailure(names.tempPath.view(), error);
     removeIfSame(linkName, made);
-    return failStaging(names, files, "Temp. file Write error\x07");
+    return false;
   }
   return true;
 }
@@ -200,23 +227,19 @@
       names.tempPathForeign ? FileStatus{} : fileSystem().checkWritable(names.tempPath);
   if (!writable.ok()) {
     noteFileFailure(names.tempPath.view(), writable);
-    console().writeLine("Temp. file Write error\x07");
+    console().writeLine(kTempWriteError);
     return false;
   }
   // When the output is the input itself, the copy is the only other home of the body once the
   // output is cut: it, and the note that says whose it is, must be on the disk first.
   bool rewritesInput = fileSystem().identify(names.outputName).sameAs(files.input);
-  if (!makeKeptCopy(names, files, rewritesInput)) return false;
+  if (!makeKeptCopy(names, files, rewritesInput) ||
+      (rewritesInput && !secureKeptCopy(names, files))) {
+    return failStaging(names, files, kTempWriteError);
+  }
   // The input stays open to the end of the run: its lock keeps other runs off the body.
-  if (rewritesInput) {
-    files.tempFile.syncToDisk();
-    FileStatus error = writeKeptNote(names, files);
-    if (error != dos::kOk) {
-      noteFileFailure(names.tempPath.view(), error);
-      return failStaging(names, files, "Temp. file Write error\x07");
-    }
-  }
-  if (!openKeptCopy(names, files) || !placeAtTempPath(names, files)) return false;
+  if (!openKeptCopy(names, files)) return failStaging(names, files, kTempOpenError);
+  if (!placeAtTempPath(names, files)) return failStaging(names, files, kTempWriteError);
   if (rewritesInput) {
     FileStatus error = fileSystem().syncDirectoryOf(names.tempPath);
     if (error != dos::kOk) {
